ChildProcess can start a program without the descriptors that its options promise, and the caller never learns of it. If passAsFd3 names a descriptor that is not open, or the child cannot copy a descriptor it needs before exec, the program still runs, and it fails later in some unrelated-looking way. The constructor should throw in these cases, as it does when the program itself cannot be started. For a passAsFd3 that is not open, the message should give the descriptor's number. Starts where every descriptor can be set up must behave as before.

The child prepares its descriptors between fork and exec. It copies input, output or the error pipe, and passAsFd3 to numbers from 10 upwards with F_DUPFD_CLOEXEC, and then puts the copies on 0, 1, 2 and 3 with dup2. None of the fcntl results is treated as an error. The only thing the child ever writes to execPipe is the errno of a failed execvpe, so a failure before that call is lost.

The case of passAsFd3 shows this best. Suppose a caller passes 40 and descriptor 40 is closed. Today fcntl returns -1, three becomes -1, and the test three >= 0 skips the dup2, exactly as if the option had not been used. The program starts and the constructor does not complain. The caller asked for a descriptor 3 in the child, and the first sign of trouble is whatever the program does when it tries to use it.

The standard descriptors have the same weakness. If the soft limit on open files is 10, F_DUPFD_CLOEXEC with a minimum of 10 fails with EINVAL, so in, out and err are all -1. Each dup2 then fails as well, and the program runs with whatever the calling process has on 0, 1 and 2. Output meant for a log file or /dev/null ends up there instead. With the new behaviour the first failed copy ends the child, and EINVAL reaches the parent through the pipe before any program runs.

I want to reuse execPipe rather than invent a second channel. It already carries one int, the parent already reads one int, and an errno from a failed copy means the same to the caller as one from exec: the program did not start. So a small helper makes the copy and, on failure, writes errno to the pipe and exits with 127. The exec failure goes through the same reporting function, which keeps the write in one place. Both helpers call only fcntl, write and _exit, so they respect the rule that the child makes only async-signal-safe calls after fork.

Reporting from the child is not enough for passAsFd3, however. The constructor opens several descriptors of its own before it forks, and the kernel hands out the lowest free number. If the caller passes a closed descriptor 5, one of those new descriptors may well become 5. The copy in the child then succeeds and the program receives the wrong file. The check therefore has to come at the top of the constructor, before anything is opened. F_GETFD is enough to tell whether the number is open, and Fail can then name it: for 40 the text is "ChildProcess: cannot pass descriptor 40: Bad file descriptor". A negative value still means that nothing is passed.

The pipe's write end needs the same care as the other descriptors. If execPipe[1] happens to have a number from 0 to 3, which is possible when the calling process has closed its standard descriptors, a dup2 can overwrite it, and a later exec failure is then written to the wrong place. I move the write end up first and report everything after that through the copy. If that very first copy fails, the original number is still intact and can carry the report. The copy is close-on-exec too, so the parent still gets end of file once exec succeeds.

I leave the dup2 calls unchecked. By then each source is a valid descriptor, and since copies at 10 or above were possible, the targets 0 to 3 are within the limit. Checking them would add branches that have no realistic way to run. The comments that speak only of exec's errno have to change, because the int may now come from an earlier step.

A test should pass a descriptor that has just been closed and expect std::runtime_error with its number in the message; that also covers the reuse case. A second test can lower the soft limit to 10 around the constructor and expect a throw. A third should pass an open descriptor and confirm that the child can still read from descriptor 3. A missing program should still throw.

@@ -1,6 +1,6 @@
 /*
  * The constructor prepares everything the child needs, forks, and waits on a close-on-exec pipe
- * until exec has succeeded or its errno arrives. Afterwards the child is observed through Running,
+ * until exec has succeeded or an errno arrives. Afterwards the child is observed through Running,
  * which reaps it and keeps its status in status_; WaitExit, Signal and Stop build on it. Once
  * status_ is set the process id may belong to another process, so nothing signals or waits for it
  * again.
@@ -63,11 +63,32 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Ends the child after a failed step and sends its errno to the parent. Runs after the fork, so
+// it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int pipe) {
+    // Saved at once, since write may change errno.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &error, sizeof error);
+    ::_exit(127);
+}
+
+// A close-on-exec copy of `fd` numbered 10 or higher; a failure is reported through `pipe`.
+int MoveUp(int fd, int pipe) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (copy < 0)
+        ReportAndExit(pipe);
+    return copy;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
     if (options.argv.empty())
         throw std::runtime_error("ChildProcess: no program given");
+    // Checked before anything is opened below, since a new descriptor may take the number of a
+    // closed one and would then be passed in its place.
+    if (options.passAsFd3 >= 0 && ::fcntl(options.passAsFd3, F_GETFD) < 0)
+        Fail("ChildProcess: cannot pass descriptor " + std::to_string(options.passAsFd3));
     // All strings and arrays are built before the fork, because allocating memory in the child is
     // not async-signal-safe.
     std::vector<std::string> argvTexts = options.argv;
@@ -85,7 +106,7 @@
     int errPipe[2] = {-1, -1};
     if (options.pipeStderr && ::pipe2(errPipe, O_CLOEXEC) != 0)
         Fail("ChildProcess: pipe");
-    // Tells the parent why exec failed; closed by a successful exec.
+    // Tells the parent why the program could not be started; closed by a successful exec.
     int execPipe[2];
     if (::pipe2(execPipe, O_CLOEXEC) != 0)
         Fail("ChildProcess: pipe");
@@ -104,24 +125,22 @@
             ::_exit(127);
         // Everything is first moved above the standard numbers, so that no dup2 below
         // overwrites a descriptor still to be placed.
-        const int in = ::fcntl(input, F_DUPFD_CLOEXEC, 10);
+        // The pipe to the parent comes first, so that every later failure can be reported.
+        const int report = MoveUp(execPipe[1], execPipe[1]);
+        const int in = MoveUp(input, report);
         // Without pipeStderr there is no pipe, and stdoutToPipe has no effect. The copies close on
         // exec, while the dup2 results stay open for the program.
-        const int out = ::fcntl(options.pipeStderr && options.stdoutToPipe ? errPipe[1] : output,
-                                F_DUPFD_CLOEXEC, 10);
-        const int err = ::fcntl(options.pipeStderr ? errPipe[1] : output, F_DUPFD_CLOEXEC, 10);
-        const int three =
-            options.passAsFd3 >= 0 ? ::fcntl(options.passAsFd3, F_DUPFD_CLOEXEC, 10) : -1;
+        const int out = MoveUp(options.pipeStderr && options.stdoutToPipe ? errPipe[1] : output,
+                               report);
+        const int err = MoveUp(options.pipeStderr ? errPipe[1] : output, report);
+        const int three = options.passAsFd3 >= 0 ? MoveUp(options.passAsFd3, report) : -1;
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         if (three >= 0)
             ::dup2(three, 3);
         ::execvpe(argv[0], argv.data(), envp.data());
-        // Saved at once, since write may change errno.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &error, sizeof error);
-        ::_exit(127);
+        ReportAndExit(report);
     }
     ::close(execPipe[1]);
     ::close(output);
@@ -134,7 +153,7 @@
     ssize_t got;
     // The parent's write end had to be closed first, or this read would not end after a successful
     // exec. End of file (0 bytes) means the program started; a whole int is the errno of the
-    // failed exec.
+    // failed step, either exec or the copying of a descriptor before it.
     do {
         got = ::read(execPipe[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
